The tests for steering with the arrow keys, and for releasing them, send those keys with no modifier on. A player may have Shift held, or Caps Lock or Num Lock on, and SDL reports that with the key. If an arrow were then ignored, or its release missed, the hero would not move or would not stop, and these tests would still pass. Please cover steering, moving the inventory selection left and right, and releasing each arrow in both modes, with each of those three modifiers as well as without. A failure should say which modifier was on. The release cases may get longer names.

The steering test presses the four arrows as bare calls such as press(SDLK_UP) and checks moveForward and rotateActor after each one. The release test does the same on the other side: it calls release(r.sym) for each arrow in each inventory mode. In both places only the key symbol varies, so the modifier state that SDL puts in every key record never takes part in these checks.

That matters because a modifier is often on without the player meaning anything by it. Num Lock is on by default on many keyboards, Caps Lock is easily left on, and a Shift key may be held while an arrow goes down or up. The handlers receive a whole SDL_keysym, so a change that compared its mod field with KMOD_NONE would break steering for those players while every arrow check here stayed green.

Take steering first. Suppose a handler dropped any arrow whose record carries KMOD_NUM. Under the present lines press(SDLK_UP) carries no modifier, moveForward becomes 1, and the test passes. With the new loop, the Num Lock round starts with moveForward at 2, left there by the down arrow of the Caps Lock round. The dropped press(SDLK_UP, mod) leaves it at 2, and the check for 1 fails. With a handler that goes by the key symbol, the same press gives 1.

This also shows why the steering loop needs no reset between rounds. Each round ends with moveForward at 2 and rotateActor at 2, and the next round first expects 1 from each of them. An ignored press therefore cannot pass on a value left behind by the round before. Clearing both values between rounds would work too, but it would add lines without making any check stricter.

A missed release is the worse fault, because the hero goes on walking with no key held. The release test already starts every input away from 0, which suits this well. For the up arrow with Caps Lock on, a handler that skipped the record would leave moveForward at 2 and heroPart.rotY at 12.5, where the test expects 0 for both. The present call sends no modifier, so it cannot tell that handler from a correct one.

I keep the modifiers in one small table of names and SDLMod values, used by the loops and by the parameterised test. Writing the modified presses out by hand in each test would repeat the same keys several times, and the lists could drift apart. The first row is KMOD_NONE, so the unmodified cases stay covered by the same code and no check is lost. I choose Shift, Caps Lock and Num Lock because they are the ones likely to be on by accident. Ctrl and Alt usually mean a deliberate combination, and I don't want these tests to settle what such a combination should do.

For the releases a third parameter fits better than a loop inside the test body. The suite already combines the arrow with the mode, so adding the table through ValuesIn turns 8 cases into 32, each with a fresh fixture and a result of its own. A loop would have to set all the inputs again for every modifier, and one failure would be harder to place. The expectations stay exactly as they are, since the modifier should not change any of them.

The parameterised names have to stay unique, so the name function must include the modifier. A case that is called upInventory today becomes upInventoryPlain, next to upInventoryNumLock and the others. Anyone who selects one of these cases by its exact name will notice, while a pattern with a trailing wildcard still matches. The name has to be read with std::get, as the two existing parts are, because a structured binding would put a bare comma into a macro argument. In the looping tests SCOPED_TRACE reports the same modifier name on failure.

In inventory mode the left and right arrows take another path, since they move the selection instead of turning the hero. I give that path a short test of its own. It adds a second item, so that slots 0 and 1 are both filled, and then expects right to give slot 1 and left to give slot 0 under each modifier. Every press has to move the selection, so an ignored one shows at once. The check that rotateActor stays 0 catches a modified arrow that turns the hero instead.

These cases rest on the handlers going by the key symbol and ignoring the modifiers, which is probably how they work, since the key symbol is the same whatever modifier is on. That still has to be confirmed by running the suite. Nothing outside the tests has to change: press and release take the modifier as a second argument, and SDL already defines the constants that the table needs.

@@ -46,6 +46,22 @@
     const SDL_keysym k = key(sym, mod);
     handleKeyUp(&k);
 }
+
+// A modifier that may happen to be on while the player uses the arrows. The name goes into test
+// names and failure messages.
+struct Modifier {
+    const char *name;
+    SDLMod mod;
+};
+
+// The key on its own, then with a shift key held and with each of the two locks on. SDL reports
+// these in the record of every key, arrows included.
+constexpr Modifier modifiers[] = {
+    {"Plain", KMOD_NONE},
+    {"Shift", KMOD_LSHIFT},
+    {"CapsLock", KMOD_CAPS},
+    {"NumLock", KMOD_NUM},
+};
 
 // Everything the handlers may write, to compare before and after.
 using State = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, float,
@@ -217,16 +233,35 @@
     EXPECT_EQ(rotateActor, 0);
 }
 
+TEST_F(Keys, ModifiersLeaveTheSelectionKeysWorking) {
+    addInventoryItem(itemHat);
+    press(SDLK_i);
+    for (const auto &[name, mod] : modifiers) {
+        SCOPED_TRACE(name);
+        // Two items fill slots 0 and 1, so every press here has to move the selection.
+        press(SDLK_RIGHT, mod);
+        EXPECT_EQ(selectedItem, 1);
+        press(SDLK_LEFT, mod);
+        EXPECT_EQ(selectedItem, 0);
+        EXPECT_EQ(rotateActor, 0);
+    }
+}
+
 TEST_F(Keys, ArrowsSteerOutsideInventoryMode) {
-    press(SDLK_UP);
-    EXPECT_EQ(moveForward, 1);
-    press(SDLK_DOWN);
-    EXPECT_EQ(moveForward, 2);
-    press(SDLK_LEFT);
-    EXPECT_EQ(rotateActor, 1);
-    press(SDLK_RIGHT);
-    EXPECT_EQ(rotateActor, 2);
-    EXPECT_EQ(selectedItem, 0);
+    // Each round ends with both values at 2 and the next one expects 1 first, so a press that is
+    // ignored under some modifier can't pass on what the round before left.
+    for (const auto &[name, mod] : modifiers) {
+        SCOPED_TRACE(name);
+        press(SDLK_UP, mod);
+        EXPECT_EQ(moveForward, 1);
+        press(SDLK_DOWN, mod);
+        EXPECT_EQ(moveForward, 2);
+        press(SDLK_LEFT, mod);
+        EXPECT_EQ(rotateActor, 1);
+        press(SDLK_RIGHT, mod);
+        EXPECT_EQ(rotateActor, 2);
+        EXPECT_EQ(selectedItem, 0);
+    }
 }
 
 TEST_F(Keys, TheLastKeyDownWins) {
@@ -267,10 +302,13 @@
 
 // Keys already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class ArrowRelease : public Keys, public ::testing::WithParamInterface<std::tuple<Release, int>> {};
+// The parameters are the arrow, the inventory mode and the modifier that is on at the release.
+class ArrowRelease
+    : public Keys,
+      public ::testing::WithParamInterface<std::tuple<Release, int, Modifier>> {};
 
 TEST_P(ArrowRelease, ClearsItsInputAndTheWaddle) {
-    const auto &[r, mode] = GetParam();
+    const auto &[r, mode, modifier] = GetParam();
     inventoryMode = mode;
     // Every input starts away from 0, so both a missed clear and an extra one show. Releasing the
     // up arrow, for example, must turn moveForward from 2 to 0 and leave rotateActor and
@@ -279,7 +317,7 @@
     rotateActor = 1;
     backwardMoving = 1;
     heroPart.rotY = 12.5f;
-    release(r.sym);
+    release(r.sym, modifier.mod);
     EXPECT_FLOAT_EQ(heroPart.rotY, 0.0f);
     EXPECT_EQ(moveForward, r.clearsWalk ? 0 : 2);
     EXPECT_EQ(rotateActor, r.clearsTurn ? 0 : 1);
@@ -293,12 +331,13 @@
                                          Release{SDLK_DOWN, true, false, true},
                                          Release{SDLK_LEFT, false, true, false},
                                          Release{SDLK_RIGHT, false, true, false}),
-                       ::testing::Values(0, 1)),
+                       ::testing::Values(0, 1), ::testing::ValuesIn(modifiers)),
     [](const auto &testInfo) {
         // GoogleTest wants unique names of letters, digits and underscores. SDL's arrow names are
-        // single words, which gives names such as "upInventory".
+        // single words, which gives names such as "upInventoryNumLock".
         return std::string(SDL_GetKeyName(std::get<0>(testInfo.param).sym)) +
-               (std::get<1>(testInfo.param) ? "Inventory" : "Walking");
+               (std::get<1>(testInfo.param) ? "Inventory" : "Walking") +
+               std::get<2>(testInfo.param).name;
     });
 
 TEST_F(Keys, OnlyTheDownArrowClearsBackwardMoving) {
